Several combined tests of the changed-files view can pass without exercising what they describe, and one leaves work behind. The ten-thousand-files test ends with its fetch still held, so that fetch polls on through the tests that follow. Header clicks are never checked to land, and the failure test claims that scrolling does not retry, yet scrolls nothing. Make held fetches end with their test, except where outliving the view is the point. Make a missed click fail, and have the scrolling, late-result and last-file checks prove what their comments say.

The tests that join the model, the view and the fetcher rely on a Gate that holds each fetch until its flag is opened. Waiting fetches poll that flag. This works as long as someone opens the gate in the end, and nothing in the harness makes sure of that.

The clearest case is the test with 10000 files. It scrolls to the end, clicks the header of file 9999, and checks that the file is expanded and that only dir/file9999.txt was asked for. Then it ends. The gate is never opened in the lines around that check, and its default is shut, so the fetch stays suspended. Its coroutine holds the Gate through a shared pointer and keeps polling on the event loop that the later tests spin.

With the present lines, gate->running for that test is 1 after the click and still 1 when the harness is gone. A later test then runs with a foreign timer firing beside it. Any test that stops early at a failed ASSERT while its shut gate still holds a fetch leaves the same residue, so one failure can disturb its neighbours, and the log then points in the wrong direction.

I could open the gate by hand at the end of each test, but an early return from an ASSERT would skip that line. The harness destructor runs on every path out of the test, so it is the right place. Its body also runs before its members are destroyed, so the model, the view and the fetcher are still alive to receive the results. It opens the gate and spins the event loop until gate->running is 0. I use EXPECT_TRUE for that wait, because an ASSERT returns from the function and googletest does not allow that in a destructor.

One test needs the opposite. AFetchOutlivingItsViewIsHarmless keeps its own copy of the gate and wants the fetch to end only after the harness has gone. If the harness always drained, gate->running would already be 0 when the block closes, and the test would pass without checking anything. It therefore gets a flag, fetchesMayOutlive, which it sets only after it has seen the fetch running. If that earlier wait fails, the flag is still false and the harness cleans up as usual.

Draining can start more fetches. When several files are expanded and a slot becomes free, the fetcher asks again for what is wanted. That is harmless, because a fetch that starts while the gate is open has nothing to wait for. I pin this down with a small test of six expanded files: four fetches are held, the harness ends, and gate->running must be 0 while mostRunning has not exceeded DiffFetcher::maxRunning.

The second weakness is clickHeader. Its comment says that the row has to be scrolled into sight for the click to land, but the function takes the centre of the visual rectangle and clicks there whatever it is. If the row is out of sight, the point lies outside the viewport, and what the click then does depends on the view. The caller only learns of it later, probably as a wait that runs out with no hint of the cause.

I check three things there: that the point is inside the viewport, that indexAt gives the header's row for it, and that the expansion of the file has changed after the click. For file 9999 in the scrolled view, the row matches and isExpanded goes from false to true. If somebody forgets the scroll, the first check fails at once and names the file. The toggle check does not assume a direction, since callers use the same click to collapse and to expand.

The third weakness is in the failure test. Its comment says that scrolling or repainting does not retry, but the test only spins the loop for 30 ms. With a single file, there is also next to nothing to scroll. A fetcher that retried the failed file on every change of the rows in sight could still pass.

I put 100 collapsed files below a.txt, scroll to the bottom, confirm that the first visible file is no longer file 0, scroll back and repaint. The fetched list must still have one entry and the error row must still stand at row 1. The other files are collapsed, so they want no diff and cannot blur the count. This agrees with the model's declared rule that a failure is retried on the next expansion and not on every scroll. Returning to 0 also matters for the clicks that follow, because file 0 must be in sight for them.

The expand-all test has a similar gap after its scroll to the middle. Its comment says that only what comes into sight there is fetched, but the check only limits started() to 4. Fetching files 4 to 7 near the top would satisfy that as well. I now check that the view really is past file 100, that the fetched list grew by exactly started() entries from the four before the scroll, and that none of the new paths belongs to files 0 to 100. I stay with this coarse bound instead of the exact visible range, because the range shrinks while loaded diffs push the later files down.

In the late-result test, the final checks say that neither new file has a diff. That is right, but the test does not confirm that the late fetch was for b.txt, nor that the new entry is left in a clean state. I compare the whole fetched list, a.txt twice and then b.txt, and check that file 0 has no error and is not marked as loading. Then I expand the new b.txt and expect a fourth fetch whose lines arrive: row 2 must read "b.txt line 1". A refused result that blocked a later fetch would show up here.

The ten-thousand-files test gains the end of its own story too. Before reading the last visible file, it makes sure that visibleFiles() returned a value, since dereferencing an empty optional is undefined behaviour. After the click it expects a loading row below header 9999. It then opens the gate, waits for the diff, expects four rows for that file and finds the fetched list unchanged. Loading the last file must not set off fetches elsewhere.

All of these expectations rest on what the model and the fetcher declare, or on what the existing checks already require, so I expect them to hold with the program as it is. The existing checks stay, and the harness changes keep the way a test builds and uses it.

@@ -49,8 +49,8 @@
     return line;
 }
 
-// A stand-in for git: every fetch waits until the test opens the gate, and the gate counts how
-// many run at once.
+// A stand-in for git: every fetch waits until the test, or the end of its harness, opens the gate,
+// and the gate counts how many run at once.
 struct Gate {
     // Waiting fetches poll this flag, so opening the gate releases all of them, and shutting it
     // again holds only those that have not yet passed.
@@ -112,12 +112,35 @@
         QCoreApplication::processEvents();
     }
 
+    // Set by a test that wants its held fetches to go on after the harness; such a test has to keep
+    // the gate and open it itself.
+    bool fetchesMayOutlive = false;
+
+    // Lets the fetches still held at the gate end while the model, the view and the fetcher are
+    // alive. Left waiting, they would poll on in the event loop of the tests that follow. This also
+    // covers a test that returns early from a failed ASSERT.
+    ~Harness() {
+        if (fetchesMayOutlive)
+            return;
+        gate->open = true;
+        EXPECT_TRUE(waitUntil([this] { return gate->running == 0; }))
+            << gate->running << " fetches did not end with their test";
+    }
+
     // Looks up the header's current row first, since expanded files above it push it down. The row
-    // has to be scrolled into sight for the click to land on it.
+    // has to be scrolled into sight for the click to land on it; a click that would miss, or that
+    // toggles nothing, fails the test here.
     void clickHeader(int file) {
-        const QRect rect = view.visualRect(files.index(files.headerRow(file)));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+        const int row = files.headerRow(file);
+        const QPoint target = view.visualRect(files.index(row)).center();
+        ASSERT_TRUE(view.viewport()->rect().contains(target))
+            << "the header of file " << file << " is out of sight";
+        ASSERT_EQ(view.indexAt(target).row(), row);
+        const bool wasExpanded = files.isExpanded(file);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, target);
         QCoreApplication::processEvents();
+        EXPECT_NE(files.isExpanded(file), wasExpanded)
+            << "the click did not toggle file " << file;
     }
 };
 
@@ -228,11 +251,21 @@
     // Scrolled to the end, the last headers are the ones in sight and clicks hit them.
     h.view.verticalScrollBar()->setValue(h.view.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
-    EXPECT_EQ(h.view.visibleFiles()->second, 9999);
+    const auto lastRange = h.view.visibleFiles();
+    ASSERT_TRUE(lastRange);
+    EXPECT_EQ(lastRange->second, 9999);
     h.clickHeader(9999);
     EXPECT_TRUE(h.files.isExpanded(9999));
     // Opening the last file must not cause fetches for the files scrolled past.
-    EXPECT_EQ(h.gate->fetched, QStringList{u"dir/file9999.txt"_s});
+    const QStringList lastOnly{u"dir/file9999.txt"_s};
+    EXPECT_EQ(h.gate->fetched, lastOnly);
+    EXPECT_EQ(h.files.rowKind(h.files.headerRow(9999) + 1), RowKind::Loading);
+
+    // Nor must the arrival of its diff.
+    h.gate->open = true;
+    ASSERT_TRUE(waitUntil([&] { return h.files.hasDiff(9999); }));
+    EXPECT_EQ(h.files.rowsOfFile(9999), 4); // header, hunk, two lines
+    EXPECT_EQ(h.gate->fetched, lastOnly);
 }
 
 TEST(ChangedFilesView, ExpandAllFetchesOnlyWhatIsInSightFourAtATime) {
@@ -261,6 +294,16 @@
     // anything; started() > 0 rules that out.
     ASSERT_TRUE(waitUntil([&] { return h.fetcher.started() > 0 && h.fetcher.running() == 0; }));
     EXPECT_LE(h.fetcher.started(), 4);
+    const auto inSight = h.view.visibleFiles();
+    ASSERT_TRUE(inSight);
+    EXPECT_GT(inSight->first, 100);
+    // Behind the four paths from before the scroll come the ones it caused; none of them may belong
+    // to a file near the top, which is out of sight now.
+    EXPECT_EQ(h.gate->fetched.size(), 4 + h.fetcher.started());
+    const QStringList fetchedThere = h.gate->fetched.mid(4);
+    for (int file = 0; file <= 100; ++file) {
+        EXPECT_FALSE(fetchedThere.contains(h.files.change(file).path)) << "file " << file;
+    }
     EXPECT_LE(h.gate->mostRunning, DiffFetcher::maxRunning);
 }
 
@@ -281,15 +324,30 @@
 }
 
 TEST(ChangedFilesView, AFailureStaysVisibleWhileTheNextExpansionRetries) {
-    Harness h({change(u"a.txt"_s)});
+    // The files below a.txt stay collapsed; they only give the view something to scroll.
+    Harness h(QList<FileChange>{change(u"a.txt"_s)} + manyChanges(100));
     h.gate->open = true;
     h.gate->fail = true;
     h.clickHeader(0);
     ASSERT_TRUE(waitUntil([&] { return h.files.errorMessage(0).has_value(); }));
     EXPECT_EQ(h.files.index(1).data().toString(), u"fatal: no diff for a.txt"_s);
-    // Scrolling or repainting does not retry; only a new expansion does.
+    // Scrolling or repainting does not retry; only a new expansion does. The failed file goes out of
+    // sight and comes back, which makes the fetcher look again at what is wanted.
+    QScrollBar* scrollBar = h.view.verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    spinFor(30);
+    const auto scrolledRange = h.view.visibleFiles();
+    ASSERT_TRUE(scrolledRange);
+    EXPECT_GT(scrolledRange->first, 0);
+    scrollBar->setValue(0);
+    spinFor(30);
+    const auto topRange = h.view.visibleFiles();
+    ASSERT_TRUE(topRange);
+    EXPECT_EQ(topRange->first, 0);
+    h.view.viewport()->repaint();
     spinFor(30);
     EXPECT_EQ(h.gate->fetched.size(), 1);
+    EXPECT_EQ(h.files.rowKind(1), RowKind::Error);
 
     // The retry is held at the gate so that the state during it can be observed: the old error row
     // must remain until the new diff arrives.
@@ -330,6 +388,33 @@
     ASSERT_TRUE(waitUntil([&] { return h.fetcher.running() == 0; }));
     EXPECT_FALSE(h.files.hasDiff(0));
     EXPECT_FALSE(h.files.hasDiff(1));
+    // The refused result was the one for the old b.txt, and it left no trace on the new entry.
+    EXPECT_EQ(h.gate->fetched, QStringList({u"a.txt"_s, u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_FALSE(h.files.errorMessage(0).has_value());
+    EXPECT_FALSE(h.files.isLoading(0));
+
+    // So the new b.txt is fetched afresh once it is expanded.
+    h.clickHeader(0);
+    ASSERT_TRUE(waitUntil([&] { return h.files.hasDiff(0); }));
+    EXPECT_EQ(h.gate->fetched.size(), 4);
+    EXPECT_EQ(h.gate->fetched.last(), u"b.txt"_s);
+    // Row 0 is the header and row 1 the hunk.
+    EXPECT_EQ(h.files.index(2).data().toString(), u"b.txt line 1"_s);
+}
+
+TEST(ChangedFilesView, HeldFetchesEndWithTheirHarness) {
+    std::shared_ptr<Gate> gate;
+    {
+        Harness h(manyChanges(6));
+        gate = h.gate;
+        h.files.setAllExpanded(true);
+        // Two of the six files are still without a fetch, so ending these four frees slots for more.
+        ASSERT_TRUE(waitUntil([&] { return gate->running == DiffFetcher::maxRunning; }));
+        EXPECT_FALSE(gate->open);
+    }
+    // No event loop runs between the end of the harness and this check.
+    EXPECT_EQ(gate->running, 0);
+    EXPECT_LE(gate->mostRunning, DiffFetcher::maxRunning);
 }
 
 TEST(ChangedFilesView, AFetchOutlivingItsViewIsHarmless) {
@@ -341,6 +426,8 @@
         gate = h.gate;
         h.files.setExpanded(0, true);
         ASSERT_TRUE(waitUntil([&] { return gate->running == 1; }));
+        // Otherwise the harness would let the fetch end before the view is gone.
+        h.fetchesMayOutlive = true;
     }
     gate->open = true;
     // Reaching 0 proves that the coroutine resumed after the view, the model and the fetcher were
